Three table scene tests each check a looker and a player by building two scenes in one loop. They repeat the fixture's clean-up by hand, and the first scene's device context is never released. The second pass starts on whatever the first left of the clock, and most failure texts do not say which user failed. Let the looker and the player run as separate tests, each with a fresh fixture and the normal tear-down, and with the user recognisable in the test's name. Every present check has to stay with its present expectation.

Three tests in this file share one shape: the one about the entered message, the one about the restore in a running game and the one about a new hand. Each counts from 0 to 1, clears theApp, sets the looker flag, puts a new scene into the fixture's pointer, calls Start, checks, and then calls SystemShutdown itself. After the loop each sets started to false, so that TearDown does not shut the last scene down again. The comment at the top of the file describes this as the rule for tests that build several scenes.

The first cost of that shape is the device context. Start takes a new one from GetDC and stores it in dc, while TearDown releases only what dc holds at the end. A loop that starts two scenes therefore overwrites the first context, and nobody releases it. The manual SystemShutdown at the end of each pass ends the scene, but it does nothing about the fixture's own member.

The second cost is that the passes are not independent. The restore test advances the manual clock by 29 ms, then runs Frames(4), which is four steps of 40 ms. That makes 189 ms in total, so the looker's pass begins 189 ms after the player's pass began. The clock and the engine clock are set up in the fixture's SetUp, which runs only once per test, so the looker never gets the starting state that the player gets. The checks hold today, but the looker is examined under slightly different conditions for no reason that the test states.

The third cost shows when something fails. The counts of 210094 stream lookOn into the failure text, but the check that the start button is hidden and the count of 210025 do not. In the new-hand test the three checks on card 5 carry no hint of the pass either. A failing line there leaves the reader to work out whether the looker or the player is at fault.

All three loops vary the same thing, namely whether the user looks on. In the entered-message test, kind 0 is the looker without game data and kind 1 the player with it. In the restore test the looker flag is lookOn and the game data flag is its negation, which gives the same two pairs. The new-hand test varies the looker flag alone and leaves the game data at what Clear sets. A single bool parameter is therefore enough, and no table of case records is needed.

I make this a value-parameterised suite of the test framework the file already uses. TableLookOn derives from TableStart and from testing::WithParamInterface<bool>, so it inherits everything the present fixture offers. The framework constructs the fixture anew for each value, which means that SetUp, TearDown and the scene member all exist once per user. The manual shutdown, the repeated Clear and the final write to started then have no purpose and disappear from these tests.

The alternative the code suggests is a helper on TableStart that ends the running scene, releases the context, clears the flag and installs a new scene. It would close the leak, but it would be a second copy of TearDown that has to follow every later change there. It would also leave both users inside one test, so the clock and the failure texts would need further care. Letting the framework do the repetition solves all three points with less code in the tests themselves.

The order inside SetUp matters. The base SetUp calls theApp.Clear(), and Clear sets m_bLookOn to 0. If the looker flag were written first, both runs would silently test a player, and the looker expectation in the new-hand test would fail. So the derived SetUp calls TableStart::SetUp() first and assigns the flag afterwards, and a comment there says why.

The scene is now constructed before the looker and game data flags are set, because it is a member initialiser of the fixture. In the loops it was constructed after them. Other tests already set m_bLookOn after that construction and call Start, so the looker flag is probably read no earlier than the start. For the game data flag I infer the same, since the entered message is a matter of the start as well. The restore test still builds its own EventRecordingScene after the flags, so nothing moves there.

Taking the restore test as the example, the present loop runs lookOn 0 and then 1 inside one test. It obtains two device contexts and releases one, and a failing score-list check prints only "the score list". With the parameter, the false value gives a run whose name ends in Player, with game data set, and the true value gives one ending in Looker, without it. Each run obtains one context and releases it. Each still expects zero events 210094 after 29 ms and exactly one after the four frames.

For the new-hand test, the looker run sets SetLookOnShown(TRUE), resets, and expects IsLookOnShown() to be FALSE, while the player run expects TRUE. These are the values that the loop expects now for lookOn 1 and lookOn 0. Card 5 goes to CARD_IN_HAND with selected 1 beforehand, and afterwards both runs expect CARD_IN_DECK, selected 0 and position 5. I leave the seats empty in this test, as they are today, so the fixture sets only the looker flag and the other two tests seat chair 0 themselves.

The names deserve a generator, because the default suffixes for a list of values are just 0 and 1. A small lambda that returns "Looker" or "Player" puts the user into every report of these tests, so the streamed lookOn and kind values can go without losing information. The lambda returns std::string, so I include the string header directly instead of relying on another header for it. The texts that explain a check, such as the one about the score list, remain.

One visible effect is that these three tests leave the TableStart suite and run under Users/TableLookOn, twice each. Anybody who selects them with a filter on the old suite name has to adapt it. I still have to check that the build finds tests by asking the test program and does not keep a list of names. The installed framework also has to be recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case for a program of this language level.

The comment that prescribes manual shutdown for loops becomes false, so it has to describe the new arrangement. What the tests pin down stays the same: no entered message for either user, a restore request not before 30 ms and then once, one score-list event, no start button in a running game, and the looker's permission dropped with a new hand. No expectation is relaxed, and the program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/core/CanvasEntity.h"
 #include "engine/core/DigitClock.h"
@@ -25,8 +26,8 @@
 // Start, which takes a real TableScene through creation without a window, and then read positions,
 // layers, image ids and events back from the scene. Time is the manual clock, so fades, timelines
 // and delayed events move on only when a test advances it and runs the queued applies and events.
-// Tests that build several scenes in a loop shut each one down themselves and then clear the
-// started flag, because TearDown would otherwise shut the last one down a second time.
+// A test that needs a started scene for a looker and another for a player takes the user as its
+// parameter (TableLookOn), so that each scene has a fixture of its own and TearDown ends it.
 int ImageId(const Entity* entity)
 {
     const DrawContent* content = entity->GetContent();
@@ -56,7 +57,24 @@
     }
 };
 
+// The tests that run once for a player and once for a looker, each time with a new fixture: its
+// own scene, clock and device context.
+class TableLookOn : public TableStart, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // First, because its Clear makes the user a player.
+        TableStart::SetUp();
+        theApp.m_bLookOn = IsLooker();
+    }
+    static bool IsLooker() { return GetParam(); }
+};
+
 } // namespace
+
+// The user ends the test's full name, so a failure says whom it concerns.
+INSTANTIATE_TEST_SUITE_P(Users, TableLookOn, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Looker" : "Player"); });
 
 TEST_F(TableStart, EveryControlExistsWithItsIdImageAndDepth)
 {
@@ -289,22 +307,14 @@
         EXPECT_EQ(body[i], 0) << i;
 }
 
-TEST_F(TableStart, ALookerOrAPlayerWithGameDataSendsNoEnteredMessage)
-{
-    // Kind 0 is a looker without game data, kind 1 a player with it, so each condition has to hold
-    // the message back on its own.
-    for (int kind = 0; kind < 2; ++kind) {
-        // Also empties the recorded requests, so the second pass sees only its own.
-        theApp.Clear();
-        theApp.Seat(0, 100, "东家");
-        theApp.m_bLookOn = kind == 0;
-        theApp.SetGameDataReceived(kind == 1);
-        scene = std::make_unique<TableScene>();
-        Start();
-        EXPECT_TRUE(theApp.connection.TableMessages(19840333).empty()) << kind;
-        scene->SystemShutdown();
-    }
-    started = false;
+TEST_P(TableLookOn, ALookerOrAPlayerWithGameDataSendsNoEnteredMessage)
+{
+    theApp.Seat(0, 100, "东家");
+    // The looker has no game data and the player has it, so each condition has to hold the message
+    // back on its own.
+    theApp.SetGameDataReceived(!IsLooker());
+    Start();
+    EXPECT_TRUE(theApp.connection.TableMessages(19840333).empty());
 }
 
 // The scene with the scene events it is given recorded.
@@ -319,33 +329,26 @@
     std::vector<unsigned> events;
 };
 
-TEST_F(TableStart, EnteringARunningGameAsksForTheRestore30msAfterTheStart)
-{
-    for (int lookOn = 0; lookOn < 2; ++lookOn) {
-        theApp.Clear();
-        theApp.Seat(0, 100, "东家");
-        theApp.m_bLookOn = lookOn;
-        theApp.SetGameDataReceived(!lookOn);
-        theApp.Table().info.nState = 0x1;
-        auto* recording = new EventRecordingScene();
-        // The fixture's pointer owns the scene; the raw one is only for reading the events and is
-        // valid until the next pass replaces the scene.
-        scene.reset(recording);
-        Start();
-        EXPECT_FALSE(scene->GetButton(BUTTON_START)->IsVisible()) << "no start button in a running game";
-        // Stepped by hand because one call of Frames moves the clock by 40 ms and would jump over
-        // the 30 ms limit. The calls below are the rest of such a frame.
-        PlatformClock::Advance(29);
-        scene->FrameDue();
-        manager().RunApplies();
-        scene->DispatchEvents();
-        EXPECT_EQ(std::count(recording->events.begin(), recording->events.end(), 210094u), 0) << lookOn;
-        Frames(4);
-        EXPECT_EQ(std::count(recording->events.begin(), recording->events.end(), 210094u), 1) << lookOn;
-        EXPECT_EQ(std::count(recording->events.begin(), recording->events.end(), 210025u), 1) << "the score list";
-        scene->SystemShutdown();
-    }
-    started = false;
+TEST_P(TableLookOn, EnteringARunningGameAsksForTheRestore30msAfterTheStart)
+{
+    theApp.Seat(0, 100, "东家");
+    theApp.SetGameDataReceived(!IsLooker());
+    theApp.Table().info.nState = 0x1;
+    auto* recording = new EventRecordingScene();
+    // The fixture's pointer owns the scene; the raw one is only for reading the events.
+    scene.reset(recording);
+    Start();
+    EXPECT_FALSE(scene->GetButton(BUTTON_START)->IsVisible()) << "no start button in a running game";
+    // Stepped by hand because one call of Frames moves the clock by 40 ms and would jump over
+    // the 30 ms limit. The calls below are the rest of such a frame.
+    PlatformClock::Advance(29);
+    scene->FrameDue();
+    manager().RunApplies();
+    scene->DispatchEvents();
+    EXPECT_EQ(std::count(recording->events.begin(), recording->events.end(), 210094u), 0);
+    Frames(4);
+    EXPECT_EQ(std::count(recording->events.begin(), recording->events.end(), 210094u), 1);
+    EXPECT_EQ(std::count(recording->events.begin(), recording->events.end(), 210025u), 1) << "the score list";
 }
 
 TEST_F(TableStart, TheVoiceButtonShowsOnlyInTheDialectGamesWithTheirVoicesOn)
@@ -391,24 +394,17 @@
     theApp.scene = nullptr;
 }
 
-TEST_F(TableStart, ANewHandForgetsALookersLeaveToSeeTheHand)
-{
-    for (int lookOn = 0; lookOn < 2; ++lookOn) {
-        theApp.Clear();
-        theApp.m_bLookOn = lookOn;
-        scene = std::make_unique<TableScene>();
-        Start();
-        theApp.GetTableData().SetLookOnShown(TRUE);
-        // Card 5 is moved out of its first state so that the reset has something to undo.
-        scene->GetCard(5)->state = CARD_IN_HAND;
-        scene->GetCard(5)->selected = 1;
-        scene->ResetForNewHand();
-        // Only the looker loses the permission; a player's flag stays as it was set.
-        EXPECT_EQ(theApp.GetTableData().IsLookOnShown(), lookOn ? FALSE : TRUE) << lookOn;
-        EXPECT_EQ(scene->GetCard(5)->state, CARD_IN_DECK);
-        EXPECT_EQ(scene->GetCard(5)->selected, 0);
-        EXPECT_EQ(scene->GetCard(5)->position, 5);
-        scene->SystemShutdown();
-    }
-    started = false;
-}
+TEST_P(TableLookOn, ANewHandForgetsALookersLeaveToSeeTheHand)
+{
+    Start();
+    theApp.GetTableData().SetLookOnShown(TRUE);
+    // Card 5 is moved out of its first state so that the reset has something to undo.
+    scene->GetCard(5)->state = CARD_IN_HAND;
+    scene->GetCard(5)->selected = 1;
+    scene->ResetForNewHand();
+    // Only the looker loses the permission; a player's flag stays as it was set.
+    EXPECT_EQ(theApp.GetTableData().IsLookOnShown(), IsLooker() ? FALSE : TRUE);
+    EXPECT_EQ(scene->GetCard(5)->state, CARD_IN_DECK);
+    EXPECT_EQ(scene->GetCard(5)->selected, 0);
+    EXPECT_EQ(scene->GetCard(5)->position, 5);
+}
